The end-to-end tests for functions 13 and 14 do needless copying when they read the gains back. The engine listing is read through a string stream. The antenna file is first turned into a list of separate line strings, and the gain lists grow step by step, up to 32760 entries for function 13. Both readings should work on the file text once it is loaded, without copying the lines, and should make room for the gains up front. The existing checks must stay. The number of gains, 32760 and 2730, should also be checked by itself.

Both tests compare two lists of gain texts, one from the engine's listing and one from the antenna file. Function 13 is the heavy case: 360 azimuths of 91 gains make 32760 entries on each side. The engine run itself probably takes longer than the reading, and I can't change that from here. What I can remove is the copying that the two readers, `ListingGains` and `ReadAntenna`, do around the comparison.

`ReadAntenna` has the clearest waste. It already holds the whole file in `file`, but it copies every line into a `std::vector<std::string>` named `lines` before it looks at any of them. A full line has 79 characters, and the tenth line of a record has a 9-column head and one gain of 7, so 16 characters. With libstdc++ a string keeps only 15 characters in place, so even the shortest record line needs its own heap allocation. At ten lines per record, function 13 allocates about 3600 strings, reads each once and frees it at the end.

`ListingGains` is milder. `std::getline` reuses the buffer of `line`, so there is no allocation per line, but each line is still copied out of the stream. The stream is built from the string that `ReadFile` returns, and under C++17 its buffer is a second copy of the listing. In both functions the gains go into a vector without reserved space. With the usual doubling, that vector reallocates 15 times on its way to 32760 entries and moves the existing strings each time.

The remedy is to keep the file text in one string and walk it with `std::string_view`. The readers need the same step but with different line ends: the listing is split at LF with an optional CR removed afterwards, while the antenna file must be split at CR LF only. I therefore write one small function, `CutLine`, that takes the line end as an argument. It takes the next line off the remaining text and tells whether a line end followed it. Only calling `reserve` on `lines` would save some moves of string objects but keep the allocation per line, so it misses the main cost.

The two readers treat the end of the text differently, and I have to keep that. `std::getline` gives no extra empty line after a final LF, so the listing loop runs while `rest` is not empty. The antenna loop does count whatever stands after the last CR LF, even if it is empty, so it runs until `CutLine` returns false. For the text "a" followed by CR LF, the present listing loop sees one line, "a", and the present antenna loop sees two, "a" and an empty one. The new loops give the same one and two lines.

A concrete record line shows that the values stay the same. A line made of the head "    0    " and the gains " -3.210" and "-99.900" has 23 characters. Today it is copied into `lines`, and then `substr` yields the head at column 0 and the gains at columns 9 and 16. With the view, the same three pieces come from the same positions, but the line itself is never copied. The inner loop stops at column 23 in both cases, because 23 + 7 is greater than 23. The pieces must still become strings, since `heads` and `gains` outlive `file`. A view doesn't convert to `std::string` implicitly, so they go in through `emplace_back`.

For the reserved space I want sizes that can't be wrong in a harmful way. In the antenna file every gain takes seven characters, so `file.size() / 7` is an upper bound. A full record takes nine lines of 81 bytes and one of 18 with their line ends, 747 bytes in all, which gives room for 106 gains where 91 are needed. The listing has no such tight bound, because its rows are probably much wider than the gain column. There the caller passes the number of gains it already has from the antenna file. This number is only a hint: a listing with more or fewer gains still returns what it holds, so a mismatch still shows up in the comparison.

Lifetimes need care, since a view must not outlive its text. `file` and the new `listing` are both named locals that live until their function returns, and neither is modified after the walk begins. The code in `ListingGains` that goes on to use `line` must accept a view. `substr` and `compare` exist for both types, and `Val` takes a `std::string_view`, so I expect it to compile as it stands.

There is one new risk. Both readings now cut their lines with the same function, so a mistake in it might shorten both lists in the same way, and comparing them would not notice. The tests therefore pin the count separately: 32760 for function 13, and 30 times 91, so 2730, for function 14. I use `EXPECT_EQ` so that a wrong count doesn't hide the checks that follow it.

All other checks keep their form: the line length of at most 79, no stray LF inside a line, the record heads, and the equality of the gains in value and order. The header lines are still skipped, now by their index during the walk, so a file shorter than its header still gives no records. `<string_view>` takes the place of `<sstream>`, because the string stream in `ListingGains` is gone.

@@ -4,7 +4,7 @@
 // every total gain of the listing (floored at -99.9) in its records.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "hfprop/lib/ItsFixture.h"
 #include "hfprop/lib/RunIts.h"
@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the next line off rest: the text before the first lineEnd, or all of rest when it holds
+// none. False in that second case. The line is a view of the same text as rest, so that the long
+// files of these tests are walked without a copy of each line.
+bool CutLine(std::string_view& rest, std::string_view lineEnd, std::string_view& line) {
+    const std::size_t end = rest.find(lineEnd);
+    const bool found = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(found ? end + lineEnd.size() : rest.size());
+    return found;
+}
 
 // Runs Generate with the real engine and lets it go on into RunIts through the link that SetUp
 // installs. The tests then compare two readings of the same gains: ListingGains takes them from
@@ -58,14 +69,19 @@
     }
     void TearDown() override { SetGenRunLink({}); }
 
-    // The total gains of the listing's pattern tables, in listing order.
-    std::vector<std::string> ListingGains() const {
-        std::istringstream in(testsupport::ReadFile(m_root / "out/dipole.out"));
+    // The total gains of the listing's pattern tables, in listing order. expected only sets the
+    // room made for them: a listing with more or fewer gains gives what it holds.
+    std::vector<std::string> ListingGains(std::size_t expected) const {
+        const std::string listing = testsupport::ReadFile(m_root / "out/dipole.out");
         std::vector<std::string> gains;
+        gains.reserve(expected);
         bool table = false;
-        for (std::string line; std::getline(in, line);) {
+        std::string_view line;
+        // Nothing after the last line end is no line here, unlike in ReadAntenna.
+        for (std::string_view rest = listing; !rest.empty();) {
+            CutLine(rest, "\n", line);
             // Without this a blank line would still hold its CR and would not end the table.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (!table) {
                 // The line of units is the last one above the gains: "DEGREES" in its first nine
                 // columns opens the table from the next line on. An empty line or one starting
@@ -93,24 +109,23 @@
         const std::string file = testsupport::ReadFile(m_root / rel);
         ASSERT_FALSE(file.empty());
         EXPECT_NE(file.back(), '\n');
-        std::vector<std::string> lines;
+        // A gain takes seven characters, so the file cannot hold more of them than this.
+        gains.reserve(file.size() / 7);
+        std::string_view rest = file;
+        std::string_view line;
+        bool more = true;
         // Splits at CR LF only. The rest after the last break counts as a line too, since the file
         // ends without one.
-        for (std::size_t start = 0;;) {
-            const std::size_t end = file.find("\r\n", start);
-            lines.push_back(file.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
-        for (std::size_t i = headerLines; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+        for (std::size_t i = 0; more; ++i) {
+            more = CutLine(rest, "\r\n", line);
+            if (i < static_cast<std::size_t>(headerLines)) continue;
             // A full line is 9 columns of head and 10 gains of 7, together 79.
             EXPECT_LE(line.size(), 79u);
             EXPECT_EQ(line.find('\n'), std::string::npos);
             // 91 gains at ten a line take nine full lines and one with a single gain, so a new
             // head stands on every tenth line.
-            if ((i - headerLines) % 10 == 0) heads.push_back(line.substr(0, 9));
-            for (std::size_t at = 9; at + 7 <= line.size(); at += 7) gains.push_back(line.substr(at, 7));
+            if ((i - headerLines) % 10 == 0) heads.emplace_back(line.substr(0, 9));
+            for (std::size_t at = 9; at + 7 <= line.size(); at += 7) gains.emplace_back(line.substr(at, 7));
         }
     }
 
@@ -135,8 +150,10 @@
     ASSERT_EQ(heads.size(), 360u);
     EXPECT_EQ(heads.front(), "    0    ");
     EXPECT_EQ(heads.back(), "  359    ");
-    // 360 azimuths of 91 gains, 32760 in all, must agree in value and in order.
-    EXPECT_EQ(gains, ListingGains());
+    // 360 azimuths of 91 gains, 32760 in all, must agree in value and in order. The count stands
+    // by itself because both readings cut their lines with CutLine and could lose the same ones.
+    EXPECT_EQ(gains.size(), 32760u);
+    EXPECT_EQ(gains, ListingGains(gains.size()));
     EXPECT_TRUE(fs::exists(m_root / "ItsHF/areadata/Zemio/dipole.vg1"));
     EXPECT_EQ(m_dialogs.messages().back(),
               "ItsHF area-coverage plot file '" + RootDir + "ItsHF/areadata/Zemio/dipole.vg1' created.");
@@ -157,7 +174,9 @@
     // Two columns of frequency and seven around the efficiency make the same nine-column head, so
     // ReadAntenna finds the gains at the same place.
     for (int f = 1; f <= 30; ++f) EXPECT_EQ(heads[f - 1], FmtFix(f, "#0") + "  0.00 ");
-    EXPECT_EQ(gains, ListingGains());
+    // 30 frequencies of 91 gains.
+    EXPECT_EQ(gains.size(), 2730u);
+    EXPECT_EQ(gains, ListingGains(gains.size()));
 }
 
 }  // namespace
